Radix 16 decoding already works on 64 characters at a time, in loops written so that a compiler can process many bytes at once. Radix 64 has nothing like it. `set` looks up every digit in a table, `format(64)` fetches every pair of digits from a table, and the detection behind radix 0 tests one character after another. Large base64 contents should get the same kind of bulk treatment when they are decoded, formatted and detected. Results must stay exactly as they are for every input, including padding, short texts and whatever follows the digits.

The two encodings are treated unequally today. `decodePairs` has a loop over blocks of 64 characters, and its comment gives the reason: there are neither branches nor tables in it, so a compiler can turn it into operations on many bytes at once. Radix 64 has no counterpart in either direction, although `ByteArray` offers both encodings through the same `set` and `format`.

On the decoding side, `setRadix64` goes through the text in groups of four characters and calls `radix64Value` once for each of them. Every call is a table access that depends on the character just read. A compiler can rarely combine such accesses into wide operations, so the cost stays at four look-ups per group however long the text is.

Formatting has the same shape. `formatRadix64` takes three bytes per round and calls `putPair` twice, and each call copies two characters out of `radix64Pairs`. The table makes a single group cheap, but it also ties a long array to one group per round.

Radix 0 adds a pass before decoding. `detectRadix` tests each character with `isRadix64Digit`, compares it with "=", and keeps `isHex` up to date with `internal::isHexDigit`. For a large base64 text this is a full character-by-character scan with an early return inside the loop. Speeding up the decoder alone would leave that scan as it is.

The tables have to be replaced by arithmetic, because a block loop that still looks up each character gains little. The alphabet consists of three contiguous ranges and two single characters, so a few comparisons, each choosing between two numbers, give the value of a digit. `computedRadix64Value` does that and returns 128 for any other byte. Real values stay below 64, so the bitwise OR of a whole block reaches 128 exactly when some character in it is not a digit. One test per block is then enough.

The opposite direction is simpler still. `computedRadix64Digit` starts from the upper-case letter and replaces it when the value reaches 26, reaches 52, or equals 62 or 63. Both functions restate knowledge that the tables already hold, which is a real drawback, since two descriptions of one alphabet could drift apart. I therefore want `static_assert` to compare them with the existing definitions: all 256 bytes for the value, and all 64 values for the digit. A wrong boundary then stops the build.

I considered intrinsics and decided against them. They would need one version per processor and some way to choose among them, whereas the radix 16 code already relies on plain loops. Larger tables would also reduce the number of steps, but they would keep the dependent memory accesses that cause the problem. How much a given compiler makes of the loops that regroup three bytes into four values, or four values into three bytes, depends on the compiler and the target. The loops that classify and translate single characters are the easier part for it.

The existing group loops stay and handle what the blocks leave over. `decodeBlocks` takes 64 characters and writes 48 bytes, then returns the position it has reached. 64 is a multiple of four, so the loop in `setRadix64` continues on a group boundary. When a block contains a foreign character, nothing of that block is written, and the group loop starts at the block's first character. The padding rules therefore need no second implementation, and the code after the group loop does not have to know about blocks.

Take the text "QUJD" repeated 17 times, which is 68 characters. Today the loop makes 17 rounds with 68 look-ups and produces 51 bytes, "ABC" 17 times. With blocks, the first 64 characters become 48 bytes without a table, and one round with four look-ups adds the last three. The content and the size are the same.

Now let the characters at positions 10 and 11 of that text be "==". The first block yields a combined value of at least 128, so `decodeBlocks` returns the start of the text and leaves `out` untouched. The group loop then sees the same text from the same place as it does today, and the result is "ABCABCA", with the rest ignored. At most one block is examined in vain per call, because the loop ends at the first one that fails.

For formatting, take 50 bytes. The result has 68 characters, filled with "=" beforehand. At present the first 48 bytes take 16 rounds and 32 calls of `putPair`. `encodeBlocks` writes their 64 characters in one step, and the last two bytes go through the code that already handles an incomplete group. 48 is a multiple of three, so no group is ever split between the two paths. An array below 48 bytes never enters the block loop. That probably includes the packed time that the date code formats in radix 64.

Detection needs only a small rearrangement. Each piece of up to 64 characters is checked for foreign characters as a whole, with "=" allowed, and the function returns 0 after the piece instead of in the middle of it. The answer is the same, since one foreign character anywhere already means 0. The hexadecimal test can keep its table: `std::all_of` stops at the first character that is not a hexadecimal digit, and once `isHex` is false the test is skipped for the remaining pieces. Typical base64 text therefore leaves it early. An empty text still gives 16, because `isHex` starts out true and the loop does not run.

Memory bounds deserve a careful look. `decodeBlocks` reads a block only when at least 64 characters remain before `end`, so it does not run past the text. It writes three bytes per four characters, the same ratio as the group loop, so the room reserved for the array is still sufficient. Inside each block the output goes through a local pointer, as `out` is a reference and the compiler would otherwise have to assume that a byte written through it may change it. The block size moves to namespace scope so that both encodings share it, and `decodePairs` keeps its value of 64.

Tests should concentrate on the boundaries. Round trips for sizes around 47, 48, 49, 96 and 97 bytes cover the hand-over between blocks and groups in both directions. For decoding, a foreign character or "=" at every position of a text longer than one block should give what the documented rules demand. For radix 0, a long hexadecimal text with a single "G" near its end must be read as radix 64, and one with a "-" there must fail. No public documentation changes, since callers get the same bytes and the same texts.

@@ -37,6 +37,51 @@
   return radix64Value(c, 0) != NO_DIGIT;
 }
 
+// How many characters the loops over a block take at a time.
+constexpr int BLOCK = 64;
+
+// What the computed value of a byte outside the alphabet is; the values of digits are below 64.
+constexpr unsigned char NOT_A_DIGIT = 128;
+
+// The value of a digit, and the digit of a value, without a table.  Each step is a comparison
+// and a choice between two numbers, so that a compiler can work on many bytes at once.
+constexpr unsigned char computedRadix64Value(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  int value = NOT_A_DIGIT;
+  value = static_cast<unsigned char>(byte - 'A') < 26 ? byte - 'A' : value;
+  value = static_cast<unsigned char>(byte - 'a') < 26 ? byte - 'a' + 26 : value;
+  value = static_cast<unsigned char>(byte - '0') < 10 ? byte - '0' + 52 : value;
+  value = byte == '+' ? 62 : value;
+  value = byte == '/' ? 63 : value;
+  return static_cast<unsigned char>(value);
+}
+
+constexpr char computedRadix64Digit(unsigned char value) {
+  int digit = value + 'A';
+  digit = value >= 26 ? value - 26 + 'a' : digit;
+  digit = value >= 52 ? value - 52 + '0' : digit;
+  digit = value == 62 ? '+' : digit;
+  digit = value == 63 ? '/' : digit;
+  return static_cast<char>(digit);
+}
+
+// Both agree with the tables.
+static_assert([]() {
+  for (int i = 0; i < 256; i++) {
+    const char c = static_cast<char>(i);
+    const std::uint32_t expected = isRadix64Digit(c) ? radix64Value(c, 3) : NOT_A_DIGIT;
+    if (computedRadix64Value(c) != expected) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < internal::BASE64_DIGITS.size(); i++) {
+    if (computedRadix64Digit(static_cast<unsigned char>(i)) != internal::BASE64_DIGITS[i]) {
+      return false;
+    }
+  }
+  return true;
+}());
+
 // The two digits of every 12 bits.
 constexpr std::array<std::array<char, 2>, 4096> radix64Pairs = []() {
   std::array<std::array<char, 2>, 4096> table{};
@@ -46,6 +91,28 @@
   return table;
 }();
 
+// Encodes as many whole blocks of digits as the bytes fill, and returns the place of the first
+// byte that is left.
+const unsigned char* encodeBlocks(const unsigned char* bytes, const unsigned char* end,
+                                  char*& out) {
+  constexpr int BYTES = BLOCK / 4 * 3;
+  for (; end - bytes >= BYTES; bytes += BYTES, out += BLOCK) {
+    unsigned char values[BLOCK];
+    for (std::size_t i = 0; i < BLOCK / 4; i++) {
+      const unsigned char* const group = bytes + 3 * i;
+      values[4 * i] = static_cast<unsigned char>(group[0] >> 2);
+      values[4 * i + 1] = static_cast<unsigned char>((group[0] & 3) << 4 | group[1] >> 4);
+      values[4 * i + 2] = static_cast<unsigned char>((group[1] & 15) << 2 | group[2] >> 6);
+      values[4 * i + 3] = static_cast<unsigned char>(group[2] & 63);
+    }
+    char* const digits = out;
+    for (std::size_t i = 0; i < BLOCK; i++) {
+      digits[i] = computedRadix64Digit(values[i]);
+    }
+  }
+  return bytes;
+}
+
 char* putPair(char* out, std::uint32_t bits) {
   std::memcpy(out, radix64Pairs[bits & 4095].data(), 2);
   return out + 2;
@@ -55,7 +122,6 @@
 // over a block have neither branches nor tables, so that a compiler can turn them into
 // operations on many bytes at once.
 const char* decodePairs(const char* text, const char* end, unsigned char*& out) {
-  constexpr int BLOCK = 64;
   for (; end - text >= BLOCK; text += BLOCK, out += BLOCK / 2) {
     unsigned char digits[BLOCK];
     unsigned char bad = 0;
@@ -85,17 +151,49 @@
   return text;
 }
 
+// Decodes whole blocks of digits of radix 64, and returns the place of the first block that is
+// incomplete or holds anything else.  Nothing of that block is decoded.
+const char* decodeBlocks(const char* text, const char* end, unsigned char*& out) {
+  for (; end - text >= BLOCK; text += BLOCK, out += BLOCK / 4 * 3) {
+    unsigned char values[BLOCK];
+    unsigned char seen = 0;
+    for (std::size_t i = 0; i < BLOCK; i++) {
+      values[i] = computedRadix64Value(text[i]);
+      seen |= values[i];
+    }
+    if (seen >= NOT_A_DIGIT) {
+      break;
+    }
+    unsigned char* const bytes = out;
+    for (std::size_t i = 0; i < BLOCK / 4; i++) {
+      const unsigned char* const group = values + 4 * i;
+      bytes[3 * i] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
+      bytes[3 * i + 1] = static_cast<unsigned char>(group[1] << 4 | group[2] >> 2);
+      bytes[3 * i + 2] = static_cast<unsigned char>(group[2] << 6 | group[3]);
+    }
+  }
+  return text;
+}
+
 // The radix that a text is written in, 0 when it is neither of the two.
 unsigned int detectRadix(std::string_view text) {
   if (text.size() % 2 != 0) {
     return 0;
   }
   bool isHex = true;
-  for (const char c : text) {
-    if (!isRadix64Digit(c) && c != '=') {
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, BLOCK);
+    unsigned char foreign = 0;
+    for (const char c : block) {
+      const bool isDigit = computedRadix64Value(c) != NOT_A_DIGIT;
+      const bool isPadding = c == '=';
+      foreign |= static_cast<unsigned char>(!(isDigit | isPadding));
+    }
+    if (foreign != 0) {
       return 0;
     }
-    isHex = isHex && internal::isHexDigit(c);
+    isHex = isHex && std::all_of(block.begin(), block.end(), internal::isHexDigit);
+    text.remove_prefix(block.size());
   }
   return isHex ? 16 : 64;
 }
@@ -212,6 +310,7 @@
     return false;
   }
   unsigned char* out = content;
+  text = decodeBlocks(text, end, out);
   for (; end - text >= 4; text += 4) {
     const std::uint32_t bits = radix64Value(text[0], 0) | radix64Value(text[1], 1) |
                                radix64Value(text[2], 2) | radix64Value(text[3], 3);
@@ -267,8 +366,8 @@
 std::string ByteArray::formatRadix64() const {
   std::string result((std::size_t{length} + 2) / 3 * 4, '=');
   char* out = result.data();
-  const unsigned char* p = content;
   const unsigned char* const end = content + length;
+  const unsigned char* p = encodeBlocks(content, end, out);
   for (; end - p >= 3; p += 3) {
     out = putPair(out, static_cast<std::uint32_t>(p[0]) << 4 | p[1] >> 4);
     out = putPair(out, static_cast<std::uint32_t>(p[1]) << 8 | p[2]);
